The echo, reverb and flanger operations pass on whatever numbers they are given. A preset level above 100 gives a reverb mix far above 0 dB or an echo share above 100 %. Echo and flanger percentages outside their range and negative delay or reverb times also reach the player as they are. These values have no meaning for the effects.

Treat preset levels above 100 as 100. Hold echo and flanger percentages to the nearest value their fields allow, and take negative delays and reverb times as 0. Values already in range must sound exactly as they do now.

The functions that fill the echo, reverb and flanger records copy their arguments straight into the fields and hand the record to Send. SetEchoEffect puts wetDry and feedback into echo_ as they come, SetReverbEffect does the same with timeMs, and ApplyDjPadEffect does it with wetDry, depth, feedback and delayMs. None of these places looks at the size or the sign of a value.

The record fields do have a meaning that limits them. EchoRecord describes wetDryMix as the percentage of the output that is the echo, so a value above 100 or below 0 describes nothing. FlangerRecord gives -99..99 for its feedback, and its wet/dry mix and depth are percentages too. A delay or a reverb time in milliseconds cannot be negative. What a player does with such a record is not defined by this code: it probably either refuses the record or plays something unintended.

The preset functions are the easiest way to reach those values. The level is a uint8_t, so the type admits 255, while the documented range is 0..100. ApplyReverbPreset computes level / 3 - 34, which for 255 gives a mix of +51 dB. ApplyEchoPreset sends half the level, which for 255 gives a wet/dry value of 127.5. After the change, level 255 gives the same results as level 100: about -0.7 dB for the reverb and 50 for the echo.

I limit the level itself before the conversion, and do not rely on the record limits for this. If only the echo record were limited, level 255 would come out as 100 % wet, which is twice what the top of the range gives, and the dry sound would vanish. For the reverb, the record limits would not help at all, because I put no bound on the mix in dB. The preset level is a scale of its own, so its upper end belongs where the level is converted.

For the direct values I add small functions that take a record and return it with the bounded fields corrected, one overload for each of the echo, flanger and reverb records. They act on named fields, which matters for the flanger: its record is filled by position, with depth and feedback ahead of the delay, and the existing comment warns that swapped values would still compile. Wrapping the arguments inside that initializer would make the order harder to read. The overloads need an explicit EchoRecord or FlangerRecord at the call, because a bare braced list could match more than one of them.

Putting the limits into Send looks attractive, since the records pass through it. But Send is a template over the record type, so it would need a rule for the compressor and the enhancer as well. Their fields come without stated bounds, and the compressor's ratio is even described as doing nothing below 1, which reads as an allowed setting. I do not want to invent limits for them. Returning early, as an unknown preset does, is also wrong here: a slider that overshoots should stop at its end, not leave the player with the previous sound.

Take the DJ pad with wetDry 120, delayMs -1, depth 80 and feedback -150. At present flanger_ receives exactly those four numbers. Afterwards it holds 100, 0, 80 and -99, while the sweep rate, waveform and phase keep their values. A call with 40, 2, 80 and 30 has nothing to correct, so its record is the same as before. The values that DJmod passes to both decks, 0, 2, 100 and -50, are also inside the limits, and 100 stays 100 because the bounds are inclusive.

The built-in presets do not change either. Echo preset levels up to 100 still give wet/dry values from 0 to 50, and level 60 still gives 30. The switch condition remains level > 0, so level 0 keeps its meaning, and a level above 100 still switches the effect on. A mix passed directly to SetReverbEffect stays as given, because the field is a level in dB and nothing states an upper bound for it.

One edge case deserves a remark. std::clamp and std::max(ms, 0.0f) return a NaN unchanged, since the comparisons are false, so such a value passes through as it does today. The arguments probably come from sliders and integer settings, so I see no reason to treat it here. std::clamp needs C++17 and the algorithm header; the inline constexpr preset tables already require that version of the language, so only the include is new.

A test should compare level 255 with level 100 for one reverb and one echo preset, and check level 100 itself so that the bound is not off by one. It should also send an echo with feedback 130 and a negative left delay, expecting 100 and 0, a reverb with a negative time, expecting 0, and a flanger with feedback beyond 99 in both directions. An in-range record next to these, compared field by field, would show that ordinary calls are untouched.

@@ -1,6 +1,7 @@
 // The effect records and the values the program puts in them.
 #include "audio/DX_effect.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "app/Settings.h"
@@ -17,6 +18,41 @@
 constexpr float kReverbHighFreqRatio = 0.3f;
 constexpr float kReverbMixFloorDb = -34.0f;
 constexpr float kDjPadSweepHz = 0.25f;
+
+// The top of the preset level scale; higher levels count as this one.
+constexpr uint8_t kMaxPresetLevel = 100;
+// The flanger's feedback may be negative, but stops short of 100 % either way.
+constexpr float kMaxFlangerFeedback = 99.0f;
+
+uint8_t LimitLevel(uint8_t level) { return std::min(level, kMaxPresetLevel); }
+
+float LimitPercent(float percent) { return std::clamp(percent, 0.0f, 100.0f); }
+
+float LimitTime(float ms) { return std::max(ms, 0.0f); }
+
+// Each overload returns the record with its percentages and times moved to the nearest value the
+// field allows. Values already in range are returned unchanged.
+EchoRecord WithinRange(EchoRecord record) {
+  record.wetDryMix = LimitPercent(record.wetDryMix);
+  record.feedback = LimitPercent(record.feedback);
+  record.leftDelayMs = LimitTime(record.leftDelayMs);
+  record.rightDelayMs = LimitTime(record.rightDelayMs);
+  return record;
+}
+
+FlangerRecord WithinRange(FlangerRecord record) {
+  record.wetDryMix = LimitPercent(record.wetDryMix);
+  record.depth = LimitPercent(record.depth);
+  record.feedback = std::clamp(record.feedback, -kMaxFlangerFeedback, kMaxFlangerFeedback);
+  record.delayMs = LimitTime(record.delayMs);
+  return record;
+}
+
+// The mix is a level in dB, not a percentage, and stays as given.
+ReverbRecord WithinRange(ReverbRecord record) {
+  record.reverbTimeMs = LimitTime(record.reverbTimeMs);
+  return record;
+}
 
 }  // namespace
 
@@ -55,13 +91,13 @@
 }
 
 void DX_effect::SetReverbEffect(int16_t player, bool on, float mixDb, float timeMs, bool exists) {
-  reverb_ = {0, mixDb, timeMs, kReverbHighFreqRatio};
+  reverb_ = WithinRange(ReverbRecord{0, mixDb, timeMs, kReverbHighFreqRatio});
   Send(player, EffectType::Reverb, on, reverb_, exists);
 }
 
 void DX_effect::SetEchoEffect(int16_t player, bool on, float wetDry, float feedback, float leftMs, float rightMs,
                               bool exists) {
-  echo_ = {wetDry, feedback, leftMs, rightMs, 1};
+  echo_ = WithinRange(EchoRecord{wetDry, feedback, leftMs, rightMs, 1});
   Send(player, EffectType::Echo, on, echo_, exists);
 }
 
@@ -69,25 +105,28 @@
 // `exists` true, level 0 does not switch the effect off but only lowers the mix to its floor.
 void DX_effect::ApplyReverbPreset(int16_t player, uint8_t preset, uint8_t level, bool exists) {
   if (preset < 1 || preset > kReverbPresets.size()) return;
-  // Level 0 gives -34 dB, level 30 gives -24 dB and level 100 about -0.7 dB.
-  const float mix = float(level) / 3.0f + kReverbMixFloorDb;
+  // Level 0 gives -34 dB, level 30 gives -24 dB and level 100 about -0.7 dB, the loudest mix a
+  // preset can have.
+  const float mix = float(LimitLevel(level)) / 3.0f + kReverbMixFloorDb;
   SetReverbEffect(player, level > 0, mix, float(kReverbPresets[preset - 1].timeMs), exists);
 }
 
 void DX_effect::ApplyEchoPreset(int16_t player, uint8_t preset, uint8_t level, bool exists) {
   if (preset < 1 || preset > kEchoPresets.size()) return;
   const VocalEchoPreset& p = kEchoPresets[preset - 1];
-  // Half the level becomes the wet/dry value, so level 100 gives 50. Presets count from 1 and the
-  // table from 0.
-  SetEchoEffect(player, level > 0, float(level) / 2.0f, float(p.feedbackPercent), float(p.leftDelayMs),
-                float(p.rightDelayMs), exists);
+  // Half the level becomes the wet/dry value, so level 100 gives 50. The level is limited before it
+  // is halved: the record's own limit would let a higher one reach 100 % echo. Presets count from 1
+  // and the table from 0.
+  const float wetDry = float(LimitLevel(level)) / 2.0f;
+  SetEchoEffect(player, level > 0, wetDry, float(p.feedbackPercent), float(p.leftDelayMs), float(p.rightDelayMs),
+                exists);
 }
 
 void DX_effect::ApplyDjPadEffect(int16_t player, bool on, float wetDry, float delayMs, float depth, float feedback,
                                  bool exists) {
   // Filled by position: depth and feedback come before the delay here, unlike in the parameter
   // list, so swapping them would still compile.
-  flanger_ = {wetDry, depth, feedback, kDjPadSweepHz, 0, delayMs, 0};
+  flanger_ = WithinRange(FlangerRecord{wetDry, depth, feedback, kDjPadSweepHz, 0, delayMs, 0});
   Send(player, EffectType::Flanger, on, flanger_, exists);
 }
 
